The close-calculation tests always build the same two clients, C1 and S1, and both owe the same debt. They therefore never show what happens when two clients share a sub-broker, or when a client is above its funds level and needs no closing. The flag in the case table for a sub-broker with a margin row is false in every case, so it tests nothing. Let a test choose which clients belong to sub-broker B1 and whether a debt-free client is present. Cover two subclients with and without B1's margin row, and check that the debt-free client is left out.

The fixture's `BuildMarket` loops over the two literals "C1" and "S1", gives each 100 SBER and a money position of -300, and then links S1 to sub-broker B1. The one thing a test can vary is `withSubbrokerRow`, which decides whether B1 has a margin row. Everything the tests say about closing therefore rests on one ordinary client and one subclient, both at the same funds level of 0.8.

That leaves two gaps. The first is a sub-broker with more than one client. Sub-broker mode exists to treat a group of clients through their sub-broker, and a group of one cannot reveal a calculation that handles the first subclient and then forgets the second. The second gap is that no client is ever healthy: if the calculation took every client it was given, whatever its funds level, this market could not show the difference.

The case table has a weakness of its own. Its `subbrokerHasRow` column is false in all four cases, and its comment describes a situation that no case sets up. The separate test for a sub-broker with a row sets `withSubbrokerRow` directly. I replace the column with the list of subclients, which the cases really do vary. The loop then no longer assigns `withSubbrokerRow`, and that member keeps its default of false there, the value every case gave it.

For the fixture I want options that look like the existing one: plain members that a test sets before `Begin`. `subclients` defaults to S1 alone, and `withClientAboveLevel` defaults to false, so a test that touches neither gets the same C1 and S1, with the same shares, debts and link to B1, as today. Passing the choices as arguments to `BuildMarket` is not an option, because it overrides a function without parameters that the base fixture calls from its own `Begin`.

The three calls that create a client move into a helper, `AddHolder`, which takes the code and the cash. The cash has to reach both the margin row and the money position with the same value. If they disagreed, the market would contradict itself and a test could pass or fail for the wrong reason. B1 keeps its own branch, because there it gets a margin row and shares but no money position, and I do not want to alter what the sub-broker test runs on.

The debt-free client is H1. With the present formula, C1 holds 100 shares at 5, which is 500, less a debt of 300, so its funds are 200 and its level is 200 / 250 = 0.8. H1 holds the same shares with 300 in cash, so its funds are 800 and its level is 3.2. The template closes by funds level with a reserve of 5 %, and 3.2 is so far from any sensible trigger that the test does not depend on the exact threshold or on how the reserve is applied.

In the new test for H1, sub-broker mode is off. The market then holds C1, S1 and H1, and I expect the logged clients to be exactly C1 and S1, with no planned order for H1. Under the present lines that market cannot be built at all, so a calculation that also took H1 would go unnoticed. I compare the whole logged set instead of only checking that H1 is missing, because an empty result would satisfy the weaker check.

For two subclients I add four cases that mirror the existing ones: mode off, Yes, No and Cancel. Take the No case. Today the market is C1 and S1, the answers are a single `IDNO`, and the expected set is C1. With two subclients the market is C1, S1 and S2, the answers are `IDNO` twice, and the expected set is still C1, so an S2 that slipped through would fail the comparison. With `IDYES` twice the expected set is C1, S1 and S2. With a single `IDCANCEL` it is empty, because the calculation stops.

I do not pin down how the questions are divided between the clients. The dialog probably asks about one client at a time, but that still has to be checked, and it might ask about both at once. Giving the same answer twice produces the same expected set either way, and the `questions` column stays at 1 because it counts the boxes that name S1. A mixed pair such as Yes then No would rest on the order and number of the questions, so I leave it out.

The test for a sub-broker with its own margin row gets the same treatment. It runs once with S1 alone, as it does now, and once with S1 and S2. Its expectations carry over unchanged to both rounds: no question that names S1, C1 and B1 both logged, and no planned order with an empty client code. B1's own margin row is what takes it into the calculation, so a second client behind it should not change that.

The lists hold `const char*` instead of `std::string`. The codes are literals, and the market and fixture functions already receive literals in these places, so this needs no conversion and raises no question about how long a text lives. `AddHolder` takes the cash as an `int` for a similar reason: the amounts are whole numbers, and the calls that receive them are given integer literals today. The one new header is the standard one for vectors.

Running several markets within one test is safe, because `Begin` in the base fixture drops the module and resets the simulated terminal before it builds the market again. The list of subclients has to be assigned before that call, and both loops do so. Each round of the sub-broker test also traces the number of subclients, so a failure shows which of the two markets it comes from.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "closing/ui/close_pos_dlg.h"
 #include "closing/orders/rule_choice.h"
@@ -38,14 +39,16 @@
         const int index = market.SecIndex("TQBR", "SBER");
         for (const char* name : {"LAST", "BID", "OFFER"}) market.SetSecParam(index, name, 5);
         market.prices["SBER"] = 5;
-        // Each client: 100 SBER at 5 against a debt of 300; funds level 200 / 250 = 0.8.
-        for (const char* code : {"C1", "S1"}) {
-            AddClient(code, 0, 4, -300);
-            market.AddDepoPosition("MC0001", code, "L01", "SBER", 0, 100).classCode = "TQBR";
-            market.AddMoneyPosition("MC0001", code, "", "SUR", 0, -300);
+        // C1 and each subclient: 100 SBER at 5 against a debt of 300; funds level 200 / 250 = 0.8.
+        AddHolder("C1", -300);
+        // The subclients are closed through their sub-broker B1, which the terminal reports a margin row
+        // for only with `withSubbrokerRow`.
+        for (const char* code : subclients) {
+            AddHolder(code, -300);
+            market.FindClient("MC0001", code)->secondCode = "B1";
         }
-        // S1 is closed through its sub-broker B1, which the terminal reports no margin row for.
-        market.FindClient("MC0001", "S1")->secondCode = "B1";
+        // The same shares and no debt; funds level 800 / 250 = 3.2.
+        if (withClientAboveLevel) AddHolder("H1", 300);
         if (withSubbrokerRow) {
             AddClient("B1", 0, 4, -300);
             market.AddDepoPosition("MC0001", "B1", "L01", "SBER", 0, 100).classCode = "TQBR";
@@ -53,7 +56,17 @@
             market.AddClient("MC0001", "B1");
         }
     }
+    // A margin client with 100 SBER and the cash, in its margin row and in its positions alike.
+    void AddHolder(const char* code, int cash) {
+        HostMarket& market = sim.Market();
+        AddClient(code, 0, 4, cash);
+        market.AddDepoPosition("MC0001", code, "L01", "SBER", 0, 100).classCode = "TQBR";
+        market.AddMoneyPosition("MC0001", code, "", "SUR", 0, cash);
+    }
+    // The market's options, set before Begin.
     bool withSubbrokerRow = false;
+    bool withClientAboveLevel = false;             // H1, which has nothing to close
+    std::vector<const char*> subclients = {"S1"};  // the clients of the sub-broker B1
 
     // Opens the dialog over the module's clients, selects them all, calculates and reads the result.
     struct Result {
@@ -91,20 +104,24 @@
 TEST_F(CloseCalculation, ClientWhoseSubbrokerIsNotTakenFollowsTheAnswer) {
     struct Case {
         bool subbrokerMode;
-        bool subbrokerHasRow;  // B1 is a margin client below its level: S1 is closed through it
+        std::vector<const char*> subclients;  // the clients of B1, which has no margin row
         std::deque<int> answers;
         int questions;
         std::set<std::string> planned;
         const char* why;
     } cases[] = {
-        {false, false, {}, 0, {"C1", "S1"}, "without sub-broker mode every client is planned"},
-        {true, false, {IDYES}, 1, {"C1", "S1"}, "Yes: planned like any client"},
-        {true, false, {IDNO}, 1, {"C1"}, "No: left out"},
-        {true, false, {IDCANCEL}, 1, {}, "Cancel: the calculation stops"},
+        {false, {"S1"}, {}, 0, {"C1", "S1"}, "without sub-broker mode every client is planned"},
+        {true, {"S1"}, {IDYES}, 1, {"C1", "S1"}, "Yes: planned like any client"},
+        {true, {"S1"}, {IDNO}, 1, {"C1"}, "No: left out"},
+        {true, {"S1"}, {IDCANCEL}, 1, {}, "Cancel: the calculation stops"},
+        {false, {"S1", "S2"}, {}, 0, {"C1", "S1", "S2"}, "without sub-broker mode both subclients are planned"},
+        {true, {"S1", "S2"}, {IDYES, IDYES}, 1, {"C1", "S1", "S2"}, "Yes throughout: both are planned"},
+        {true, {"S1", "S2"}, {IDNO, IDNO}, 1, {"C1"}, "No throughout: both are left out"},
+        {true, {"S1", "S2"}, {IDCANCEL}, 1, {}, "Cancel with two subclients: the calculation stops"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        withSubbrokerRow = c.subbrokerHasRow;
+        subclients = c.subclients;
         Begin(c.subbrokerMode ? "CloseSubbrokerViaSubclients=1\r\n" : "");
         const Result result = Calculate(c.answers);
         EXPECT_EQ(result.questions, c.questions);
@@ -120,13 +137,27 @@
 
 TEST_F(CloseCalculation, SubbrokerWithSubclientsIsPlannedOnlyThroughThem) {
     withSubbrokerRow = true;
-    Begin("CloseSubbrokerViaSubclients=1\r\n");
+    const std::vector<const char*> subclientLists[] = {{"S1"}, {"S1", "S2"}};
+    for (const std::vector<const char*>& list : subclientLists) {
+        SCOPED_TRACE(list.size());
+        subclients = list;
+        Begin("CloseSubbrokerViaSubclients=1\r\n");
+        const Result result = Calculate({});
+        EXPECT_EQ(result.questions, 0);
+        // C1 is planned as usual and the sub-broker B1, taken with its row, is planned after the main pass.
+        EXPECT_TRUE(result.logged.count("C1"));
+        EXPECT_TRUE(result.logged.count("B1"));
+        for (const std::string& code : result.planned) EXPECT_NE(code, "") << code;
+    }
+}
+
+TEST_F(CloseCalculation, ClientAboveItsFundsLevelIsLeftOut) {
+    withClientAboveLevel = true;
+    Begin("");
     const Result result = Calculate({});
-    EXPECT_EQ(result.questions, 0);
-    // C1 is planned as usual and the sub-broker B1, taken with its row, is planned after the main pass.
-    EXPECT_TRUE(result.logged.count("C1"));
-    EXPECT_TRUE(result.logged.count("B1"));
-    for (const std::string& code : result.planned) EXPECT_NE(code, "") << code;
+    // H1 is among the dialog's clients like the others, but only those below their level are closed.
+    EXPECT_EQ(result.logged, (std::set<std::string>{"C1", "S1"}));
+    EXPECT_FALSE(result.planned.count("H1"));
 }
 
 }  // namespace
